CVN_UPDATE_GOLDEN rewrites goldens only when it is exactly "1", and then every golden that the run compares is rewritten. The first and last course pages are compared in one test, so a test filter cannot limit the rewriting to one page, and an unintended change in the other is accepted with it. Let the variable also take the file names of the goldens to rewrite, separated by commas, while the others are still compared. "1" keeps its meaning. A golden that cannot be written should fail the test, and a mismatch should say how to rewrite that golden.

CompareGolden reads CVN_UPDATE_GOLDEN and knows two cases. If the value is exactly "1", it writes the current text over the golden and returns without comparing. Any other value, or none, leads to the EXPECT_EQ against the stored file. The choice therefore belongs to the whole run: nothing in the condition looks at the name of the golden, although the function receives it.

That matters because course_first.html and course_last.html are both compared in the same test. A filter on test names can select that test but cannot separate its two comparisons. Someone who changes the foot of the last page on purpose and runs with "1" also gets a new first page. If the same change has damaged the first page, the damage goes into the golden, and the run that should have reported it passes. The existing comment asks the developer to look at the changed file, so for now a careful reading is the only protection.

The smallest useful extension is to let the variable carry file names. They are already the second argument of CompareGolden and they appear in its failure message, so a developer has them at hand. I keep "1" as the value for every golden, because people's habits and perhaps scripts rely on it. A second environment variable would also work, but then the two could contradict each other, and I would have to define which one wins. Splitting the test in two would help with today's pair only, and the next test with two goldens would have the same problem.

With CVN_UPDATE_GOLDEN=course_last.html, the present condition compares that value with "1", finds them different and goes on to EXPECT_EQ, so a changed last page fails and its file stays as it was. With the new lines, RewritesGolden finds the name in the list, the last page is written, and the first page is still compared in the same run. With the value "1", both versions write both files. With course_first.html,course_last.html, the present lines compare both pages and the new lines write both.

The names are matched whole, after splitting at the commas. A substring search would be shorter, but then a setting that names aa.html would also rewrite a.html, which is the kind of silent acceptance I want to remove. The value "1" counts only when it stands alone, so "1,b.html" does not select everything. I do not trim spaces: a name with a space in front matches nothing, and the golden is then compared as usual. An empty value selects nothing either, since getline finds no item in it, so it behaves like an unset variable.

A mistyped name is the likeliest mistake with a list. It selects nothing, so the comparison runs and fails if the page has changed, which is the safe direction. To make the correction easy, the failure message now includes the exact setting for that golden, for example CVN_UPDATE_GOLDEN=course_last.html. This also helps with a missing golden: ReadFile returns an empty string for it, the comparison fails, and the message gives the setting that creates the file. I extend the comment at ReadFile accordingly.

The writing itself has a weakness that fits the same purpose. The present code streams the text into a temporary std::ofstream and returns, without looking at the state of the stream. If the source folder is read-only, nothing is written and the test passes as if the golden had been updated. I keep the stream in a variable, close it, and expect good() afterwards. Closing comes first because buffered text may reach the file only then, and a failure there sets the fail bit.

I want tests for this that touch neither the real goldens nor the environment of the process. Changing the environment inside a test is awkward across platforms and would leak into later tests. So the work moves to CompareGoldenIn, which takes the folder and the setting as arguments, and CompareGolden becomes a thin wrapper that supplies the source folder and the value from getenv. The calls in the page tests stay as they are.

One test should pin the choice alone: empty, "0", "1", a single name, a list, another name, a longer name with the same ending, and "1" inside a list. A second one works in a temporary folder. It creates two goldens, rewrites one by name, and checks that the other one still fails its comparison and keeps its text. It also checks that a folder that does not exist produces the write failure.

Those expected failures need EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. The macro requires exactly one failure whose message contains the given text, which suits CompareGoldenIn because each of its two paths has a single non-fatal expectation. The folder is joined to the name as it stands, and for the missing folder I append a subfolder name that nothing creates.

@@ -1,7 +1,9 @@
 // The module administrator's pages: the page document and its load check,
 // the template directives, course pages with their head and foot
 // navigation and page width, the settings lists, the arrangement of the
-// page's controls and the product commands.
+// page's controls and the product commands. CompareGolden tells how the
+// golden pages are rewritten.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -160,7 +162,8 @@
 };
 
 // Reads in binary mode, so line ends are compared as they are stored. A missing file reads as an
-// empty string, and a golden comparison then fails with the whole text as the difference.
+// empty string, and a golden comparison then fails with the whole text as the difference; its
+// message gives the setting that writes the file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -168,16 +171,39 @@
   return s.str();
 }
 
-// With CVN_UPDATE_GOLDEN set to exactly "1" the golden is written from the current text and
-// nothing is compared. Such a run proves nothing about the golden; look at the changed file and
-// run again without the variable.
+// Whether the setting asks for this golden to be rewritten: exactly "1" stands for every golden,
+// anything else is a list of file names separated by commas, without spaces.
+bool RewritesGolden(const std::string& setting, const std::string& name) {
+  if (setting == "1") return true;
+  std::stringstream names(setting);
+  for (std::string item; std::getline(names, item, ',');)
+    if (item == name) return true;
+  return false;
+}
+
+// Compares with the golden in the folder, or writes it when the setting asks for that. The folder
+// is joined as it stands, with no separator added here.
+void CompareGoldenIn(const std::string& folder, const std::string& setting,
+                     const std::string& text, const std::string& name) {
+  const std::string path = folder + name;
+  if (RewritesGolden(setting, name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may be written only here
+    EXPECT_TRUE(out.good()) << "Cannot write golden " << name << " at " << path;
+    return;
+  }
+  EXPECT_EQ(text, ReadFile(path)) << "golden " << name << "; CVN_UPDATE_GOLDEN=" << name
+                                  << " rewrites it";
+}
+
+// With CVN_UPDATE_GOLDEN set to exactly "1", or to a list that names this golden, the golden is
+// written from the current text and not compared. Such a run proves nothing about that golden;
+// look at the changed file and run again without the variable.
 void CompareGolden(const std::string& text, const std::string& name) {
-  const std::string path = std::string(CVN_SOURCE_DIR) + "/tests/shell/golden/" + name;
-  if (const char* update = std::getenv("CVN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
-    return;
-  }
-  EXPECT_EQ(text, ReadFile(path)) << "golden " << name;
+  const char* update = std::getenv("CVN_UPDATE_GOLDEN");
+  CompareGoldenIn(std::string(CVN_SOURCE_DIR) + "/tests/shell/golden/", update ? update : "", text,
+                  name);
 }
 
 // The fixture owns the process-wide state these pages depend on: strings, services, monitors and
@@ -270,6 +296,35 @@
 
 }  // namespace
 
+// ------------------------------------------------------------ the goldens
+
+TEST(PageGoldens, TheSettingChoosesEveryGoldenOrTheNamedOnes) {
+  EXPECT_FALSE(RewritesGolden("", "a.html"));
+  EXPECT_FALSE(RewritesGolden("0", "a.html"));
+  EXPECT_TRUE(RewritesGolden("1", "a.html"));
+  EXPECT_TRUE(RewritesGolden("a.html", "a.html"));
+  EXPECT_TRUE(RewritesGolden("b.html,a.html", "a.html"));
+  EXPECT_FALSE(RewritesGolden("b.html", "a.html"));
+  // Names are compared whole, and "1" counts only when it stands alone.
+  EXPECT_FALSE(RewritesGolden("aa.html", "a.html"));
+  EXPECT_FALSE(RewritesGolden("1,b.html", "a.html"));
+}
+
+TEST(PageGoldens, ANamedGoldenIsRewrittenAndTheOtherStillCompared) {
+  cvntest::TempDir tmp;
+  const std::string folder = tmp.Sub("golden");
+  CompareGoldenIn(folder, "1", "one", "a.html");
+  CompareGoldenIn(folder, "1", "two", "b.html");
+  CompareGoldenIn(folder, "a.html", "new", "a.html");
+  EXPECT_EQ(ReadFile(folder + "a.html"), "new");
+  EXPECT_NONFATAL_FAILURE(CompareGoldenIn(folder, "a.html", "new", "b.html"),
+                          "CVN_UPDATE_GOLDEN=b.html");
+  EXPECT_EQ(ReadFile(folder + "b.html"), "two");
+  // Nothing makes this folder, so the golden cannot be written there.
+  EXPECT_NONFATAL_FAILURE(CompareGoldenIn(folder + "none/", "1", "new", "c.html"),
+                          "Cannot write golden c.html");
+}
+
 // ------------------------------------------------------------ the page document
 
 TEST_F(AdminPagesTest, FirstAndLastCoursePagesMatchTheirGoldens) {
@@ -287,6 +342,8 @@
   // Page numbers skip the "D" page: p0 to p4 are 0 to 4, "named" gets no number, and p5, seventh
   // in the source, is 5.
   const std::string last = Page(a, 5);
+  // course_first.html is compared in this same test, so a test filter cannot choose between the
+  // two for a rewrite; the file name in CVN_UPDATE_GOLDEN does.
   CompareGolden(last, "course_last.html");
   EXPECT_EQ(last.find("&#9660;"), std::string::npos);  // no foot line, not even to itself
   EXPECT_EQ(last.find("Navigation"), std::string::npos);
